A toolchain whose record is an ordinary bundle `Info.plist` loses its name and version today. `CFBundleIdentifier` is understood, but the standard bundle name and version keys are reported as unread, and `displayName()`, `shortDisplayName()` and `version()` stay unset.

Please fill those three from the standard bundle keys when the toolchain's own key gives no value. A value from the toolchain's own key must still win, even an empty one. The bundle keys used for this, and the usual bundle bookkeeping keys (development region, dictionary version, package type, signature), should no longer be reported as unread.

`Toolchain::Open` accepts two record files, `/ToolchainInfo.plist` and then `/Info.plist`. The second is the conventional name for a bundle's property list, so a record found there may well describe itself with the standard `CFBundle` keys. `parse` goes only part of the way towards that: it reads `CFBundleIdentifier`, but it takes the names from `DisplayName` and `ShortDisplayName` and the version from `Version`.

That has two consequences for a plain bundle record. First, the three optionals stay empty although the information is in the dictionary. Second, `parse` ends its reading with `ReportKeys(&unpack, true)`, and the `true` asks for keys that nobody read. `CFBundleName` or `CFBundleShortVersionString` therefore produces a warning on standard error, even though the record is perfectly normal.

Take a record with `CFBundleIdentifier` set to `org.example.nightly`, `CFBundleName` set to `Nightly`, `CFBundleShortVersionString` set to `5.9` and `CFBundleVersion` set to `5.9.1`. The present lines set only the bundle identifier, leave `_displayName`, `_shortDisplayName` and `_version` unset, and report the other three keys as unread. With the new lines, both names are `Nightly`, the version is `5.9`, and none of these four keys is reported.

The mapping follows the usual meaning of the bundle keys. `CFBundleDisplayName` is the name shown to users and `CFBundleName` is the short one, so `displayName` tries the former and then the latter, while `shortDisplayName` uses only `CFBundleName`. `CFBundleShortVersionString` is the release version and `CFBundleVersion` is the build version, so `version` prefers the release version and settles for the build version.

The toolchain's own key has to win whenever it yields a string. I want that to hold for an empty string too, because `DisplayName` set to an empty string gives a present, empty optional today, and replacing it would change an existing result. For the bundle keys I am free to choose, and an empty text there says nothing useful, so I skip it and try the next candidate. If `CFBundleDisplayName` is empty and `CFBundleName` is `Nightly`, the display name becomes `Nightly`.

The obvious shortcut is to read a bundle key only when the toolchain's own key is missing. I decide against it because of the unread-key check: a record with both `DisplayName` and `CFBundleName` would still get a warning for the key that lost. So `parse` reads all four bundle keys unconditionally, and the choice happens later, when the members are assigned. Reading each key once into a local also means that `CFBundleName`, which serves two fields, can record a type error only once.

The selection itself is the same for all three fields, so it belongs in one small static function, `OwnOrBundled`, which takes the toolchain's own value and an ordered list of candidates. It returns an empty optional when nothing fits. The assignments therefore keep the pattern of the surrounding lines, where a member is written only if there is a value for it.

A bundle's property list also carries keys that have no counterpart in this class: `CFBundleDevelopmentRegion`, `CFBundleInfoDictionaryVersion`, `CFBundlePackageType` and `CFBundleSignature`. If only the name and version keys were handled, an ordinary record would still print warnings. `parse` already has a precedent for this in `DTSDKBuild`, which is read and discarded. For the bookkeeping keys I use `Unpack::value` instead of `ReadString`, since it marks a key as read without checking its type, and the type of a value that nobody uses is not worth a message. I keep the list to these four, so that a misspelt or unfamiliar key is still reported.

Wrong types need a thought for the keys that are used. `ReadString` records a message and returns nothing when the value is not a string. If `DisplayName` is an integer, that message still appears, but the display name can now come from the bundle keys instead of staying unset. If `CFBundleName` is itself an integer, its report changes from an unread key to a key of the wrong type, which is more accurate. I do not coerce numbers for the version, because `Version` is read strictly and the fallback should not be laxer than the key it stands in for.

I considered letting `CFBundleIdentifier` stand in for `Identifier` as well, but the comment above those assignments says that the bundle identifier deliberately takes no part in the manager's search. Changing that would affect which toolchain a lookup returns, whereas the names and the version are descriptive values. I leave `identifier()` alone.

I also considered applying the fallback only when `Open` picked `/Info.plist`. `parse` receives just a dictionary, however, and it already reads `CFBundleIdentifier` regardless of which file the dictionary came from. Treating the other bundle keys the same way keeps it consistent and leaves its signature as it is. The opening comment and a short remark beside the candidate list in `Open` should explain that both vocabularies are accepted.

A test should open a record that holds only bundle keys and check both names and the version, then one with both sets of keys and check that `DisplayName`, `ShortDisplayName` and `Version` win. Further cases are an empty `DisplayName` next to a filled `CFBundleName`, which must stay empty, and an empty `CFBundleShortVersionString` with `CFBundleVersion` set to `5.9.1`, which must give `5.9.1`. Capturing standard error for the bundle-only record, with the four bookkeeping keys included, would pin down that no unread key is reported.

@@ -3,6 +3,10 @@
  * identifier or path. The path and name come from the folder, and the remaining values come from
  * the record. The manager opens toolchains before platforms, since SDKs look theirs up while being
  * parsed.
+ *
+ * A record may use the toolchain keys ("DisplayName", "Version"), the standard bundle keys
+ * ("CFBundleName", "CFBundleVersion") or both. The toolchain keys win; the bundle keys only fill
+ * in a name or version that the toolchain keys do not give.
  */
 #include <xcsdk/SDK/Toolchain.h>
 
@@ -16,6 +20,45 @@
 
 namespace xcsdk {
 namespace SDK {
+
+/*
+ * The toolchain's own value when it has one, even an empty one; otherwise the first of the bundle's
+ * values that is present and not empty.
+ */
+static ext::optional<std::string>
+OwnOrBundled(ext::optional<std::string> const &own, std::vector<ext::optional<std::string>> const &bundled)
+{
+    if (own) {
+        return own;
+    }
+
+    for (ext::optional<std::string> const &value : bundled) {
+        if (value && !value->empty()) {
+            return value;
+        }
+    }
+
+    return ext::nullopt;
+}
+
+/*
+ * Marks the bookkeeping keys of an ordinary bundle as read, so they are not reported. Nothing uses
+ * their values, so their types are not checked either.
+ */
+static void
+SkipBundleKeys(plist::Keys::Unpack *unpack)
+{
+    static char const *const keys[] = {
+        "CFBundleDevelopmentRegion",
+        "CFBundleInfoDictionaryVersion",
+        "CFBundlePackageType",
+        "CFBundleSignature",
+    };
+
+    for (char const *key : keys) {
+        (void)unpack->value(key);
+    }
+}
 
 Toolchain::Toolchain()
 {
@@ -51,15 +94,22 @@
     auto aliases = ReadStrings(&unpack, "Aliases");
     auto displayName = ReadString(&unpack, "DisplayName");
     auto shortDisplayName = ReadString(&unpack, "ShortDisplayName");
+    // The bundle keys are read even when the toolchain keys are present; otherwise they would be
+    // reported as unread.
+    auto bundleDisplayName = ReadString(&unpack, "CFBundleDisplayName");
+    auto bundleName = ReadString(&unpack, "CFBundleName");
     auto createdDate = ReadCoercedString(&unpack, "CreatedDate");
     auto reportProblemURL = ReadString(&unpack, "ReportProblemURL");
     auto bundleIdentifier = ReadString(&unpack, "CFBundleIdentifier");
     auto version = ReadString(&unpack, "Version");
+    auto bundleShortVersion = ReadString(&unpack, "CFBundleShortVersionString");
+    auto bundleVersion = ReadString(&unpack, "CFBundleVersion");
     auto compatibilityVersion = ReadInteger(&unpack, "CompatibilityVersion");
     auto compatibilityVersionDisplayString = ReadString(&unpack, "CompatibilityVersionDisplayString");
     auto providesSwiftVersion = ReadBoolean(&unpack, "ProvidesSwiftVersion");
     auto overrideBuildSettings = ReadLevel(&unpack, "OverrideBuildSettings");
     (void)ReadString(&unpack, "DTSDKBuild");
+    SkipBundleKeys(&unpack);
 
     ReportKeys(&unpack, true);
 
@@ -67,12 +117,14 @@
     // stored but take no part in that search.
     if (identifier) _identifier = identifier;
     if (aliases) _aliases = aliases;
-    if (displayName) _displayName = displayName;
-    if (shortDisplayName) _shortDisplayName = shortDisplayName;
+    // "CFBundleName" is a bundle's short name, so it is the second choice for the full one.
+    if (auto text = OwnOrBundled(displayName, { bundleDisplayName, bundleName })) _displayName = text;
+    if (auto text = OwnOrBundled(shortDisplayName, { bundleName })) _shortDisplayName = text;
     if (createdDate) _createdDate = createdDate;
     if (reportProblemURL) _reportProblemURL = reportProblemURL;
     if (bundleIdentifier) _bundleIdentifier = bundleIdentifier;
-    if (version) _version = version;
+    // The release version comes before the build version.
+    if (auto text = OwnOrBundled(version, { bundleShortVersion, bundleVersion })) _version = text;
     // For example, 0x100000002 is stored as 2. The mask is applied to an unsigned value, so a
     // negative number such as -1 keeps its low bits and comes back as -1.
     if (compatibilityVersion) {
@@ -88,6 +140,8 @@
 
 std::shared_ptr<Toolchain> Toolchain::Open(libutil::Filesystem const *filesystem, std::string const &path)
 {
+    // "Info.plist" may be that of an ordinary bundle; parse() accepts the bundle's name and version
+    // keys as well.
     ext::optional<RecordFile> file = ReadRecordFile(filesystem, path, { "/ToolchainInfo.plist", "/Info.plist" });
     // The manager leaves out a toolchain that yields null here and goes on with the next.
     if (!file) {
